The KMS end-to-end tests state that KMS requests carry "Bearer " and the access token while the plug-in's own requests carry the bare token. The tests rely entirely on the stand-in service to reject anything else, and never look at what the program sent. If that check ever became lax, these tests would still pass. Please have the tests confirm the credentials from the received requests, for enabling, showing and listing KMS settings and for reading a shared dataset. Also confirm that declining a dataset's deletion sends no DELETE request.

The fixture takes the token out of the configuration's `IAMToken`, hands it to the stand-in through `options.token`, and forwards each request straight to `service_->Handle(r)`. The token is a local of the constructor and the request is gone once it has been answered. A test body therefore has neither the expected credential nor the received one, and can judge only the program's output and exit code.

That makes the credential claim indirect. `ServiceOptions` says that an empty `token` only requires the `Authorization` header to be present. If the prefix stripping ever produced an empty string, the stand-in would accept any non-empty credential, and the output comparisons would probably still match. The tests would then say nothing about the difference between the two forms, which is the subject of this suite.

The fixture is the right place to observe this, because its handler already sees each `standin::Request` before the service does. `ServiceOptions::log` looks like an alternative, but its lines mask the values of credential headers, so it cannot tell "Bearer " plus the token from the bare token. `RecordingServer` keeps whole requests, but it answers from scripted routes, and I would lose the stateful service that the enable and info steps depend on. So I copy each request into a vector in the handler and then let the service answer as before.

Two details of the server matter here. The handler runs on the connections' threads, possibly at once, so the vector needs a mutex. I hold it only around the `push_back`, since `Handle` is documented as safe for concurrent calls and has no need to be serialised. The other detail is destruction order: `server_` must go before anything its handler touches, so the mutex and the vector are declared ahead of it, next to `service_`, and the comment there has to name them as well. Recording happens before the answer is produced, so once the program has read its answer and exited, the request is already in the vector.

I want each run judged by itself, so `TakeRequests` returns what has arrived and leaves the vector empty. Without that, a correct header from an earlier `kms enable` could hide a wrong one from a later `kms info`. The comparison itself asks whether at least one request carries the exact expected value. I do not demand it of every request: the version path needs no credential, and a KMS command may legitimately send one of the plug-in's own requests too, which I would have to check before asserting anything stricter.

Take a token `abc`. For `kms info -l eu-de` after the enable, the KMS request should arrive with `Authorization: Bearer abc`. Today that value reaches `Handle` and is dropped. With the recording, `AnyAuthorizedWith` compares it with `"Bearer " + token_` and gives true. If the program sent `abc` alone and the stand-in let it through, the present handler would raise no objection, whereas the new check gives false and the test fails under a trace naming the subcommand. For `pre get` the expected value is `abc` itself, so a "Bearer " prefix there fails in the same way. An empty token would make a missing header look like a match, because `Header` returns an empty string for an absent one, so the constructor also expects `token_` to be non-empty.

The declined deletion gains from the same recording. The test shows the ABORT output and then reads the dataset back, which is evidence about the stand-in's state rather than about what the program sent. Checking that none of the requests of that run has the method DELETE states the intent directly. I assume that a confirmed deletion uses that method, which is probable for a REST interface but still has to be checked; the read afterwards stays, so the test does not depend on that assumption.

The new KMS case should pin down an enable, an info and an instance listing, each ending with exit code 0 and each with the prefixed token among its requests. I keep the arguments plain and leave the full output to the existing comparisons, so a failure in the new case points at the credentials or at a command that did not succeed.

@@ -3,8 +3,12 @@
 // requests "Bearer " and the token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "test/e2e/host.h"
 #include "test/harness/http_server.h"
@@ -35,15 +39,22 @@
     support::json::Value config = e2e::LoggedInConfig(3600);
     // The config stores IAMToken with a "Bearer " prefix; it is stripped so the service receives
     // the bare token, which it compares against both credential forms.
-    const std::string token =
-        config["IAMToken"].get<std::string>().substr(std::string("Bearer ").size());
+    token_ = config["IAMToken"].get<std::string>().substr(std::string("Bearer ").size());
+    // With an empty token the service would take any credential.
+    EXPECT_FALSE(token_.empty());
     standin::ServiceOptions options;
-    options.token = token;
+    options.token = token_;
     service_ = std::make_unique<standin::Service>(std::move(options));
     // Port 0 lets the system pick a free port. The handler reaches service_ through this, and
-    // service_ is already set on the line above.
-    auto server = standin::HttpServer::Listen(
-        0, [this](const standin::Request& r) { return service_->Handle(r); });
+    // service_ is already set on the line above. It runs on the connections' threads, so the
+    // requests are kept under a lock.
+    auto server = standin::HttpServer::Listen(0, [this](const standin::Request& r) {
+      {
+        const std::lock_guard<std::mutex> lock(requests_mutex_);
+        requests_.push_back(r);
+      }
+      return service_->Handle(r);
+    });
     // If listening fails, the test is marked failed but construction continues. The URL then uses
     // port 0, so the runs fail instead of dereferencing a null server.
     EXPECT_TRUE(server) << server.error().Text();
@@ -53,8 +64,25 @@
     run_.WriteConfig(config.dump());
   }
 
+  // The requests received since the last call, so that each run can be looked at by itself.
+  std::vector<standin::Request> TakeRequests() {
+    const std::lock_guard<std::mutex> lock(requests_mutex_);
+    return std::exchange(requests_, {});
+  }
+
+  // Whether one of the requests carries exactly this credential.
+  static bool AnyAuthorizedWith(const std::vector<standin::Request>& requests,
+                                const std::string& credential) {
+    return std::any_of(requests.begin(), requests.end(), [&](const standin::Request& r) {
+      return r.Header("Authorization") == credential;
+    });
+  }
+
+  std::string token_;  // the bare access token
   // Members are destroyed in reverse order of declaration, so server_, whose handler uses
-  // service_, goes before service_.
+  // service_, requests_ and requests_mutex_, goes before them.
+  std::mutex requests_mutex_;
+  std::vector<standin::Request> requests_;
   std::unique_ptr<standin::Service> service_;
   std::unique_ptr<standin::HttpServer> server_;
   VantrelRunner run_;
@@ -127,6 +155,7 @@
 TEST_F(KmsTest, ADatasetStaysWhenItsDeletionIsDeclined) {
   Expect(run_.Run({"shareddataset", "delete", "--id", "shared-app-02"}, "no\n"),
          "Do you really want to delete the shared data shared-app-02? [y/N]> no\nABORT\n", "", 0);
+  for (const standin::Request& r : TakeRequests()) EXPECT_NE(r.method, "DELETE") << r.target;
   Expect(run_.Run({"pre", "get", "--id", "shared-app-02"}),
          "                   \n"
          "Creation Time   Thu Mar 14 10:30:00   \n"
@@ -137,6 +166,23 @@
          "                   \n"
          "OK\n",
          "", 0);
+  // One of the plug-in's own requests: the token without "Bearer ".
+  EXPECT_TRUE(AnyAuthorizedWith(TakeRequests(), token_));
+}
+
+// The credential as it came over the wire, whatever the service makes of it.
+TEST_F(KmsTest, KmsRequestsCarryBearerAndTheToken) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"kms", "enable", "-l", "eu-de", "-s", "kyok", "-g", "Default", "-pn", "keys", "-pc", kCrn,
+       "-pe", "https://private.eu-de.kms.example.com", "-sn", "unused", "--json"},
+      {"kms", "info", "-l", "eu-de", "-o", "json"},
+      {"kms", "instances", "ls", "-l", "us-south", "-s", "byok"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args[1]);
+    EXPECT_EQ(run_.Run(args).exit_code, 0);
+    EXPECT_TRUE(AnyAuthorizedWith(TakeRequests(), "Bearer " + token_));
+  }
 }
 
 }  // namespace
